ShowZenityAlert() can report a button that nobody pressed. If an extra button has an empty label, zenity ending without printing anything counts as a press of that button, whether the user chose another button or the dialog failed. A failed read of zenity's output is taken for its normal end, and a failed wait for the process is taken for exit status 0. The empty-labelled button should count only when zenity really printed its line. If an alert with extra buttons loses its output, or the needed exit status is lost, the result should be -1 with the true reason.

The answer comes from two sources: what zenity prints, which identifies an extra button by its label, and the exit status, which stands for the last two buttons. The present code checks the printed text first and looks at the status only if no label matches. That order is sound. The trouble is that three situations in which a source delivers nothing are not kept apart from a real answer.

The first is the empty label. The code strips one trailing newline from `printed` if there is one, and then compares the result with each extra label. After that step, an output of one bare newline and no output at all are both the empty string. An extra button whose label is empty therefore matches when zenity printed nothing, which is also what happens when the user presses one of the last two buttons.

Take three buttons with an empty first label, then "No" and "Yes". `last` is 2, so the loop visits only index 0. Suppose the user presses "Yes": zenity prints nothing, `printed` equals the empty label, and the function returns 0 without ever reading the status. The same happens if zenity exits with status 1 before it shows a dialog, so a failure reaches the caller as a press of the first button. This is the worst case, because the caller takes the returned index as the user's decision.

The distinction is still available before the newline is stripped. A pressed extra button prints its label and a newline, so the empty-labelled one produces a single newline. I put the lookup in a small helper, `PrintedButton`, which returns -1 at once for empty output and only then strips the newline and compares. With the three buttons above, no output gives -1 and the status decides, while a single newline still gives 0. A label printed without a trailing newline also keeps matching, since I test for any output and not for the newline itself.

An obvious alternative is to look at the exit status first and consult the output only for an unknown status. I decide against it. `Environment()` asks for separate statuses for OK, Cancel and Escape, but I know of none it requests for an extra button, and zenity probably ends with the Escape status in that case. Checking the status first would then turn presses of an extra button into presses of the last one. Keeping the printed line in front avoids depending on that detail.

The second situation is in the read loop. It leaves on `got == 0` and on any error other than `EINTR` through the same branch, so a failed read looks like the end of the output. I split the branch and keep `errno` in `readError`, because `close()` and the calls after it may overwrite `errno`. If the alert has more than two buttons, the output is part of the answer and the function now returns -1 with the read error. This check has to come before the label comparison, since a truncated label could happen to equal another one: "Save" cut out of "Save all" is an example. With one or two buttons there is no extra button to recognise, so the status alone still decides, as it does today.

The third is `waitpid`. Its loop stops on success or on any error other than `EINTR`, and after an error `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code goes on as if zenity had exited normally with status 0. This can really happen: if the program was started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The reason handed back then probably speaks of a status that zenity never gave.

I keep the `waitpid` result in `ended` and save the error before `AlertSignals::SetHelper(0)` runs. The new check comes after the label comparison, because a printed label is a complete answer even without a status. So with `ECHILD` and the output "Help" plus a newline, an extra button "Help" is still returned. With `ECHILD` and no output, the result is -1 and the message says that the exit status was lost.

The contract promises -1 with a one-line reason when zenity fails or gives no answer, so these results fit what callers already handle. The two new message texts are visible to them, as is the corrected index for an empty label. The comment at the top also has to say that an extra button is recognised by the line it prints, and that no output means no extra button.

A test can put a small script named zenity on PATH. With an empty first label it should pin down three outcomes: silence with the OK status gives the last index, one newline gives 0, and silence with status 1 gives -1 with a reason. Running with `SIGCHLD` ignored can cover the lost status, both with and without a printed label. A failing read on a pipe is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * to a button index. ShowZenityAlert() blocks: it reads the child's output to its end, then reaps
  * it. Words() and the final decoding share one button layout, and Environment() sets the exit
  * statuses that the decoding expects, so these must change together. An extra button is recognised
- * by its printed label, the last two by exit status.
+ * by the line it prints, its label, and the last two by exit status. No output at all means that
+ * no extra button was pressed. Output or a status that could not be had is reported as an error,
+ * never taken for an answer.
  */
 #include "ZenityAlert.h"
 
@@ -68,6 +70,19 @@
   return variables;
 }
 
+// The index of the extra button whose label zenity printed, or -1. A pressed extra button prints
+// its label and a newline, so one with an empty label still prints something: empty output is no
+// button's.
+int PrintedButton(const std::vector<std::string>& buttons, std::string printed) {
+  if (printed.empty()) return -1;
+  if (printed.back() == '\n') printed.pop_back();
+  // Stops before the last two: with four buttons i takes 0 and 1. Of equal labels the first wins.
+  for (size_t i = 0; i + 2 < buttons.size(); i++) {
+    if (printed == buttons[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32 ShowZenityAlert(const AlertContent& alert, std::string& error) {
@@ -94,27 +109,42 @@
   AlertSignals::SetHelper(child);
 
   std::string printed;
+  int readError = 0;  // the errno that cut the output short
   char buffer[256];
   for (;;) {
     const ssize_t got = read(answer[0], buffer, sizeof buffer);
     if (got > 0) {
       printed.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
       break;
     }
   }
   close(answer[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = ended < 0 ? errno : 0;
   AlertSignals::SetHelper(0);
 
   const int last = static_cast<int>(alert.buttons.size()) - 1;
-  if (!printed.empty() && printed.back() == '\n') printed.pop_back();
-  // Stops before the last two: with four buttons `last` is 3 and i takes 0 and 1. Of equal labels
-  // the first wins.
-  for (int i = 0; i + 1 < last; i++)
-    if (printed == alert.buttons[i]) return i;  // an extra button prints its label
+  // With extra buttons the output is part of the answer. What was read of it does not count, since
+  // the beginning of one label may be another label.
+  if (readError != 0 && last >= 2) {
+    error = std::string("the output of zenity could not be read: ") + std::strerror(readError);
+    return -1;
+  }
+  const int extra = PrintedButton(alert.buttons, printed);
+  if (extra >= 0) return extra;
+  // `status` was never filled in then, and its 0 would pass for an exit status.
+  if (waitError != 0) {
+    error = std::string("the exit status of zenity was lost: ") + std::strerror(waitError);
+    return -1;
+  }
   if (WIFEXITED(status)) {
     switch (WEXITSTATUS(status)) {
       case kOk:
